Add an optional `--once` argument, given before SCRIPT.js, to vardello-pagescript. Today a run goes on after the script has reported, until the window closes or the caller ends the process. A check that needs one report must therefore watch the report file and end the program itself, and the exit status says nothing about whether a report was made.

With `--once`, the run should end by itself after the first report is written. It should exit with 1 and a message if the window closes before that. Calls without the option must behave as they do now.

The `script_report` branch of the handler writes the body with `write_report` and answers `{}`, and nothing else follows from it. `main` then returns whatever `shell.run()` returns, and `Shell` documents that as the status 0 once the main window is destroyed. So a run with a finished report and a run whose window was closed early both end with 0, and a finished report does not end the run at all. The header comment says as much: the window closes, or the caller ends the process.

That suits a script which reports progress repeatedly, because each report replaces the file. It is awkward for a single check, where the caller has to poll for the file and then kill a process that has already done its work. Since both uses are legitimate, ending after a report has to be a choice, and the default must stay as it is.

The handler cannot simply close the window. Commands run on the command thread, while the window belongs to the thread that runs the main loop. `g_idle_add` may be called from any thread and runs its callback on the default main context, so the handler can schedule a small `end_run` callback that calls `destroy_main_window()`. `Shell::run()` then returns by its normal path and lets the running command finish first. Calling `std::exit` from the handler would be shorter, but it would run static destructors on the command thread while the web view is still alive.

The handler is built before the `Shell` exists, because the shell takes the configuration by move. I therefore keep a `Shell*` that the handler captures by reference, and set it before `open_main_window()`, so no page can send a command while it is still null. That pointer and the flag recording a written report are declared before the shell, so they outlive the handler it holds. The flag is a `std::atomic<bool>`, since the command thread sets it and `main` reads it after the run.

Only a successful write counts. If `write_report` returns false, the script still gets the existing error reply and the run continues, so the script can try again. The flag's `exchange` makes sure that only the first written report schedules the close. A second report that gets in before the window goes still replaces the file, as reports do today. The page may not receive the `{}` answer to its first report, because the window can go before it is delivered; a script run with `--once` should do nothing important after reporting.

For the arguments, I accept `--once` only as the first of exactly three arguments. With `vardello-pagescript --once bench.js out.json`, `argc` is 4, so the present check prints the usage and returns 2; the new check accepts it, and `argv[argc - 2]` and `argv[argc - 1]` are `bench.js` and `out.json`. With `vardello-pagescript bench.js out.json`, `argc` is 3 and the same expressions give `argv[1]` and `argv[2]`, exactly as now. Three arguments whose first is anything else still get the usage text and 2, though that text now mentions the option.

After the run, `--once` without a written report prints a message to standard error and returns 1, the same status the program uses when the display cannot be opened. If the user closes the window while the report is being written, the command still ends before `run()` returns, so the flag should be set and the status is 0. The callback may then remain queued; it holds only a pointer, and the loop has probably already stopped, but it is worth checking that the shell does not iterate the context again during teardown.

A test should run a script that reports once with `--once`, and expect the process to end with 0 and the file to hold the body. A second should close the window without a report and expect 1. A third should report twice without the option and expect the process to be still running with the second body in the file. A script that never reports still needs a time limit from the caller, since `--once` waits for a report or a closed window.

@@ -3,11 +3,13 @@
 // measurements in the real window. The script reports through the command "script_report": each
 // report's body replaces the REPORT file (written whole, then renamed over it), and the command
 // answers {}. Every other command goes to the command layer. The run ends when the window closes
-// or the caller ends the process.
+// or the caller ends the process. With --once it also ends by itself after the first report is
+// written; the exit status is then 0, or 1 when the window closed before any report was written.
 //
-//   vardello-pagescript SCRIPT.js REPORT.json
+//   vardello-pagescript [--once] SCRIPT.js REPORT.json
 // Needs a display (app/tests/with_display.sh gives it one).
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,20 +41,32 @@
     return !error;
 }
 
+// Closes the main window, which ends the run; for g_idle_add, so that it runs on the main thread.
+gboolean end_run(gpointer shell) {
+    static_cast<vardello::Shell*>(shell)->destroy_main_window();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vardello;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vardello-pagescript SCRIPT.js REPORT.json\n");
+    const bool once = argc == 4 && std::string(argv[1]) == "--once";
+    if (argc != 3 && !once) {
+        std::fprintf(stderr, "usage: vardello-pagescript [--once] SCRIPT.js REPORT.json\n");
         return 2;
     }
-    const std::string script = read_text(argv[1]);
+    const char* const script_path = argv[argc - 2];
+    const std::string script = read_text(script_path);
     if (script.empty()) {
-        std::fprintf(stderr, "vardello-pagescript: %s is empty or can't be read\n", argv[1]);
+        std::fprintf(stderr, "vardello-pagescript: %s is empty or can't be read\n", script_path);
         return 2;
     }
-    const std::filesystem::path report = std::filesystem::absolute(argv[2]);
+    const std::filesystem::path report = std::filesystem::absolute(argv[argc - 1]);
+
+    // The handler uses both on the command thread; `running` is set before any page loads.
+    Shell* running = nullptr;
+    std::atomic<bool> reported = false;
 
     std::unique_ptr<App> app = app_new();
     ShellConfig config;
@@ -61,6 +75,7 @@
     config.handler = [&](std::span<const RequestHeader> headers, std::span<const std::uint8_t> body) {
         if (command_name_of(headers) == "script_report") {
             if (!write_report(report, body)) return pack_frame(R"({"error":"the report couldn't be written"})", {});
+            if (!reported.exchange(true) && once) g_idle_add(end_run, running);
             return pack_frame("{}", {});
         }
         return handle_request(*app, headers, body);
@@ -71,6 +86,12 @@
         return 1;
     }
     Shell shell(std::move(config));
+    running = &shell;
     shell.open_main_window();
-    return shell.run();
+    const int status = shell.run();
+    if (once && !reported) {
+        std::fprintf(stderr, "vardello-pagescript: the window closed before a report was written\n");
+        return 1;
+    }
+    return status;
 }
